The connect dialog takes the peer's address and port only as two separate fields. A player who has been given both as one text, such as `localhost:5000`, cannot use it as it stands. With the port field empty the OK is turned away, and with it filled in the whole text is used as the host name. Please let the address field accept a trailing port, including the bracketed form that IPv6 needs. A port given there takes precedence over the port field, and a malformed one is reported like any bad port. A port with no address before it counts as a missing address. Plain addresses, including bare IPv6 ones, must work as before.

`ConnectDialogOk` treats `address` and `port` as two finished values. It checks that each one is non-empty, runs `ParsePort` on `port`, and hands `address` unchanged to `connection_.Connect`. Nothing looks inside `address`, so a port written after a colon there is never recognised as one. People commonly pass on an endpoint as a single text, and at present the player has to take that text apart by hand.

Take the address `localhost:5000` with an empty port field. Today the address check passes, the port check shows "ポート番号を入力してください", and the function returns false, although the player did supply a port. If the player then types 5000 into the port field as well, the call becomes `Connect("localhost:5000", 5000)`. The dialog's OK succeeds and `Label7` says "接続中...", but that host text includes the port, so the attempt very probably ends in a socket error later. The wanted result in both cases is `Connect("localhost", 5000)`.

I want to split the text once, right after `connection_.Close()`, and let the rest of the function work on the result. Closing first has to stay as it is, because the comment there promises that even a rejected OK leaves no connection. Splitting before the field checks means that those checks judge what will really be used: the host without its port, and the port that was finally chosen. A small helper in an unnamed namespace, `SplitAddress`, can return both as a `PeerAddress`. It needs no session state, so it does not have to be a member, and the class declaration stays as it is.

The split could also live in the window before it calls the session, or inside the `Connect` implementation. The window is the wrong place because tests and the fuzzer drive the session directly, and the field rules are already enforced here. `Connect` is worse: it takes an already parsed `int port`, so it would have to override its own argument, and a malformed port could no longer go through the existing `kNotAPortNumber` path. Keeping the work in the dialog's OK lets `ParsePort` stay the only judge of what a port is.

When both places give a port, one has to win, and I choose the one in the address. The port field may still hold a value from an earlier attempt, whereas a port attached to the address clearly belongs to that address. So `localhost:5000` with 6000 in the port field connects to port 5000. Rejecting the disagreement would need a new message and would bring back the manual step this feature is meant to remove. If nothing follows the colon, as in `localhost:`, the port field still counts and the host becomes `localhost`.

IPv6 is the case that a naive split at the last colon would break. The address `::1` with port 5000 gives `Connect("::1", 5000)` today, and a blind split would turn it into host `:` and port 1. The helper therefore looks at what stands before the last colon. If that part is enclosed in brackets, they are removed, so `[::1]:5000` yields `::1` and 5000. If it is not bracketed and still contains a colon, the text is a bare IPv6 address and is returned untouched together with the port field. `[::1]` without a port also ends in that branch, because the part before its last colon is `[:`, so it reaches `Connect` exactly as it does now.

Two malformed inputs change their outcome. `:5000` leaves an empty host, so the player is asked for the address and the function returns false before `game_.AwaitConnection()` runs. Today that text is non-empty and goes to `Connect` whenever the port field holds a valid number. `localhost:abc` now fails in `ParsePort` and goes through `ConnectionSetupFailed` with `kNotAPortNumber`, which shows the usual message about digits and returns false. Today it would count as a host name and the OK would succeed. Both are better answered while the dialog is still open.

Blanks need no extra handling for the port, because `ParsePort` accepts digits with blanks around them, so `localhost:5000 ` works. I do not trim the host, since plain addresses are not trimmed today and that is a separate question. The order of state changes also stays: network mode is still entered before the port is parsed, as the comment there explains.

Every place in the function that reads `address` or `port` after the split has to use the split values: the two emptiness checks, `ParsePort`, the failure call and `Connect`. If I missed one of them, the function would, for instance, check one port and dial another. The listen dialog has no address, so it needs nothing. The file's opening comment should mention the combined form, because it describes what the dialogs do with their fields.

A test should use a connection double that records the host and port passed to `Connect`. It should pin down `localhost:5000` with an empty and with a different port field, `localhost:` with the port field filled, `[::1]:5000`, and bare `::1` with a separate port. It should also check that `:5000` and `localhost:abc` return false and never reach `Connect`. The existing calls with an empty handle or an empty address contain no colon, so they take the early return in the helper and are turned away as before. What I still have to check is whether the window restricts what can be typed into the address field, since that could keep a colon from ever arriving here.

@@ -3,26 +3,59 @@
  * puts the game into waiting for a connection, and sets the handle texts. It then parses the port
  * and starts connecting or listening. A false result keeps the dialog open. A bad port or a failed
  * listen goes through ConnectionSetupFailed, which turns off the disconnect command and tells the
- * game that no connection was made.
+ * game that no connection was made. The address of the connect dialog may carry the port at its
+ * end ("address:port"), which then counts instead of the port field.
  */
 #include "net/NetSession.h"
 
+#include <cstddef>
+#include <string>
+
 namespace torvane {
+
+namespace {
+
+// Where the connect dialog is to connect: the host, and the text of the port, not yet parsed.
+struct PeerAddress {
+    std::string host;
+    std::string port;
+};
+
+// Takes apart an address field that may read "address:port", or "[address]:port" for IPv6. The
+// port field `port` counts when the address names no port. An IPv6 address without brackets has
+// several colons, none of which can be told to start a port, so it is the host as a whole.
+PeerAddress SplitAddress(const std::string& address, const std::string& port) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return {address, port};
+    std::string host = address.substr(0, colon);
+    const std::string ownPort = address.substr(colon + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        return {address, port};
+    }
+    return {host, ownPort.empty() ? port : ownPort};
+}
+
+}  // namespace
 
 bool NetSession::ConnectDialogOk(const std::string& handle, const std::string& address,
                                  const std::string& port) {
     // Any earlier connection or listening ends before the fields are checked, so even an OK that
     // is turned away leaves no connection.
     connection_.Close();
+    // The checks below judge the host and the port that will really be used, wherever the player
+    // wrote the port.
+    const PeerAddress peer = SplitAddress(address, port);
     if (handle.empty()) {
         shell_.ShowMessage("ハンドルネームを入力してください");
         return false;
     }
-    if (address.empty()) {
+    if (peer.host.empty()) {
         shell_.ShowMessage("IPアドレスを入力してください");
         return false;
     }
-    if (port.empty()) {
+    if (peer.port.empty()) {
         shell_.ShowMessage("ポート番号を入力してください");
         return false;
     }
@@ -32,13 +65,13 @@
     // listen dialog enters network mode only once Listen has succeeded.
     game_.EnterNetworkMode(*this);
     ui.Text2 = ui.Label16 = handle;
-    std::optional<int> number = ParsePort(port);
+    std::optional<int> number = ParsePort(peer.port);
     if (!number) {
-        ConnectionSetupFailed({kNotAPortNumber, {}}, port);
+        ConnectionSetupFailed({kNotAPortNumber, {}}, peer.port);
         return false;
     }
     ui.Label7 = "接続中...";
-    connection_.Connect(address, *number);
+    connection_.Connect(peer.host, *number);
     return true;
 }
 
